The chest slice viewer can only be paged by hand, with the slider, the arrow keys or the mouse wheel. To follow a structure through the chest, the user has to keep scrolling steadily. Add a Play button that runs through the slices by itself and starts again after the last one. The same button pauses it, and paging by hand also stops it, so the user keeps the slice they chose.

Today the script changes the slice only in answer to user input. The slider's `input` event, the keydown listener and the wheel listener each call `show` with a new number, and nothing else advances the picture after the first call at the end. The header has a caption, the slider and the label, so there is no control that could start a run. What is missing is a timer, a button to drive it, and a rule for what happens when the user pages while it runs.

I want the timer to go through `show`, because the existing handlers already rely on it and it sets the label text. The next number is `Number(slider.value) % count + 1`, so the slider stays the single record of the current slice and I need no second counter. With `count` at 24, playback from the initial slider value 12 goes to 13, and from 24 it goes to 1. The formula stays between 1 and `count` by itself, so the wrap does not depend on any range check inside `show`. Under the present lines, a slider left at 12 simply stays at 12. With a 125 ms interval, one pass over 24 slices takes about three seconds, which seems a readable pace for a small series.

Paging by hand needs its own path. If the listeners kept calling `show` directly, the next tick would move away from the slice the user just picked. So I add `pageTo`, which pauses and then shows, and the three listeners call it instead. For example, an ArrowUp at slice 7 during playback gives slice 8 and stays there. Other keys must not stop playback, so the pause belongs inside the two arrow conditions and not at the top of the keydown listener. Setting `slider.value` from script does not fire `input`, so a tick cannot pause itself through the slider's listener.

I considered a keyboard shortcut without a button, but nobody would discover it. A real `button` element also brings focus and activation by Space and Enter for free. Its text switches between Play and Pause, which serves as its accessible name too. The slider flexes with the header, so it may lose a few pixels while the longer word is shown; I accept that rather than add a style rule for it. `pause` can safely run when nothing is playing, because `clearInterval` ignores a timer of 0, so `pageTo` needs no condition.

The id `play` must agree between the page and the script, and the comments that list the page's parts and the ways to page have to mention the button. A test could pin down that both written texts contain this id. In a browser, the checks worth making are the step from 24 to 1, the second click that pauses, and that an arrow key, the wheel and the slider each end playback on the chosen slice.

@@ -24,7 +24,8 @@
 // asks for files that do not exist or leaves slices out.
 constexpr int slices = 24;
 
-// The page: the slice, its number and height, and the slider; no library, nothing remote.
+// The page: the slice, its number and height, the play button and the slider; no library, nothing
+// remote.
 constexpr const char* page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -44,6 +45,7 @@
 <body>
 <header>
   <span>Axial, soft tissue</span>
+  <button id="play" type="button">Play</button>
   <input id="slider" type="range" min="1" value="12" aria-label="Slice">
   <span id="label"></span>
 </header>
@@ -53,7 +55,7 @@
 </html>
 )";
 
-constexpr const char* script = R"(// Pages through the disc's axial slices: the slider, the arrow keys or the mouse wheel.
+constexpr const char* script = R"(// Pages through the disc's axial slices: the slider, the arrow keys, the mouse wheel or the play button.
 'use strict';
 const count = 24;
 const firstHeight = -60;     // millimetres, the first slice
@@ -73,14 +75,38 @@
   label.textContent = 'Slice ' + n + ' / ' + count + ' · ' + (height < 0 ? '\u2212' : '') + Math.abs(height) + ' mm';
 }
 
-slider.addEventListener('input', () => show(Number(slider.value)));
+const play = document.getElementById('play');
+const interval = 125;        // milliseconds each slice stays while playing
+let timer = 0;               // 0 while paused
+
+function pause() {
+  clearInterval(timer);
+  timer = 0;
+  play.textContent = 'Play';
+}
+
+// Paging by hand: playing stops, so that the chosen slice stays.
+function pageTo(n) {
+  pause();
+  show(n);
+}
+
+play.addEventListener('click', () => {
+  if (timer) {
+    pause();
+    return;
+  }
+  play.textContent = 'Pause';
+  timer = setInterval(() => show(Number(slider.value) % count + 1), interval);   // the first follows the last
+});
+slider.addEventListener('input', () => pageTo(Number(slider.value)));
 document.addEventListener('keydown', event => {
-  if (event.key === 'ArrowUp' || event.key === 'ArrowRight') show(Number(slider.value) + 1);
-  if (event.key === 'ArrowDown' || event.key === 'ArrowLeft') show(Number(slider.value) - 1);
+  if (event.key === 'ArrowUp' || event.key === 'ArrowRight') pageTo(Number(slider.value) + 1);
+  if (event.key === 'ArrowDown' || event.key === 'ArrowLeft') pageTo(Number(slider.value) - 1);
 });
 document.addEventListener('wheel', event => {
   event.preventDefault();
-  show(Number(slider.value) + (event.deltaY > 0 ? 1 : -1));
+  pageTo(Number(slider.value) + (event.deltaY > 0 ? 1 : -1));
 }, {passive: false});
 show(Number(slider.value));
 )";
